While `quorvane-cli watch` runs on a terminal, the progress says how many offers are done but not how many have changed or failed. With `--json` there is no sign of trouble until the end. The progress should also give the number of changed and of failed offers so far, and a change line should not begin behind the progress text. The usage text should describe the progress.

`TerminalWatchReporter::checked` already receives everything needed for a better progress line, since `check.state` arrives with every call. Today it uses the state only to decide whether a change line goes to stdout, and the progress is just `done` and `total`. When `lines_` is false, nothing on the terminal tells a healthy watch from one in which every offer fails. An owner who sees failures pile up early can stop the watch instead of waiting for the rest.

The same function has a second awkwardness, which a longer progress text would make worse. The count is written after a carriage return and leaves the cursor right behind it. When stdout and stderr are the same terminal, the next change line therefore starts on the count's line: after `3/40`, the line for the fourth offer appears glued to that text. So the old progress has to be blanked before a change line is written, and the new progress is then drawn on the line below.

I keep two counters in the reporter and raise them before anything is printed, so that the progress includes the check being reported. The history header counts a failed check among the changes, but here I keep the two apart, because a failure says something about the connection or the credentials rather than about the supplier. Price, quantity, title and gone all count as changed. Calling `watch.results()` and counting from there would be the wrong way: the reporter must not call back into the watch, which holds its lock across `checked`. That lock also means that plain `int` members are enough. For the blanking I prefer spaces to a terminal escape sequence, as the present code relies on nothing beyond the carriage return. The return value of `std::fprintf` gives the width; it includes the carriage return, so one extra space is written, which does no harm.

Take a watch of 40 offers in which the first two have new prices and the third fails. After the third check the present code writes `\r3/40`, while the new code writes `\r3/40, 2 changed, 1 failed`. If the fourth offer is gone, its change line now follows a carriage return, 26 spaces and another carriage return, so it starts in the first column. The progress then reads `4/40, 3 changed, 1 failed`. Before the first progress the width is 0 and no spaces are written. All the numbers shown can only grow, so a new progress text always covers the one before it.

When stderr is not a terminal, `progress_` is false and neither the blanks nor the counts are written, so redirected output stays as it is. The change lines on stdout keep their bytes and their immediate flush. The usage text needs two lines on the progress, including that a gone offer counts as changed. A test should run the command with stderr on a pseudo-terminal and pin down the counts for a mix of unchanged, gone and failed offers, the blanking before a change line, and the progress with `--json`.

@@ -34,17 +34,30 @@
     // only when stderr is a terminal.
     TerminalWatchReporter(bool lines, bool progress) : lines_(lines), progress_(progress) {}
 
-    // Unchanged checks print nothing. Each change line is flushed at once, so it shows while the
+    // Unchanged checks print no line. Each change line is flushed at once, so it shows while the
     // watch is still running.
     void checked(const history::OfferCheck& check, int done, int total) override {
+        if (check.state == history::CheckState::Failed) {
+            ++failed_;
+        } else if (check.state != history::CheckState::Unchanged) {
+            ++changed_;
+        }
         if (lines_ && check.state != history::CheckState::Unchanged) {
+            if (progress_) {
+                // Blanks the progress, so the change line does not begin behind it when both
+                // streams are the same terminal.
+                std::fprintf(stderr, "\r%*s\r", progress_width_, "");
+                std::fflush(stderr);
+            }
             write_utf8(stdout, history::change_line(check) + "\n");
             std::fflush(stdout);
         }
         if (progress_) {
-            // The carriage return overwrites the previous count in place, for example "3/40"
-            // followed by "4/40".
-            std::fprintf(stderr, "\r%d/%d", done, total);
+            // The carriage return overwrites the previous progress in place, for example
+            // "3/40, 2 changed, 1 failed" followed by "4/40, 3 changed, 1 failed". The numbers only
+            // grow, so nothing of the previous text is left over.
+            progress_width_ =
+                std::fprintf(stderr, "\r%d/%d, %d changed, %d failed", done, total, changed_, failed_);
             std::fflush(stderr);
         }
     }
@@ -52,6 +65,12 @@
   private:
     bool lines_;
     bool progress_;
+    // The checks so far: a new price, quantity or title or a gone offer is changed; a failed one is
+    // counted apart.
+    int changed_ = 0;
+    int failed_ = 0;
+    // The characters of the last progress written (its carriage return included); 0 before the first.
+    int progress_width_ = 0;
 };
 
 // Runs the watch until it ends or a stop signal comes (SIGUSR1 pauses and resumes it); true when stopped.
@@ -201,6 +220,8 @@
         "try with every credential). Each check is stored in the history. One line per change, then the\n"
         "totals: \"货源检查：N 个宝贝，价格变化 A，库存变化 B，已下架 C，失败 D\".\n"
         "Ctrl-C stops the watch (the checks made so far are kept; exit 130); SIGUSR1 pauses and resumes it.\n"
+        "When standard error is a terminal, it shows the progress, also with --json, for example\n"
+        "\"3/40, 2 changed, 1 failed\" (a gone offer counts as changed, a failed one does not).\n"
         "\n"
         "  --json          print {\"checked\", \"price_changed\", \"quantity_changed\", \"gone\", "
         "\"failed\",\n"
